Net records and script records in the netlist are both one allocation with a text behind a fixed head, yet the size calculation, copy and terminating NUL are written out separately for each. Model and script names are cut to their fields with a bound repeated by hand at each copy. findpart has two hand-written search loops, each with its own match test and return. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Stored names, texts, allocation sizes and lookup results must stay as they are for callers.

The request is a pure refactor, so I start from what has to survive it. Other code relies on three things here: a net is a pointer to its name with an SDF_NETHEAD directly in front of it, a script is one allocation with its text at the end, and findpart returns the part that compares equal to the name or null. None of that may move.

The clearest duplication is between newnet and addscript. newnet takes strlen of the name, allocates sizeof(SDF_NETHEAD) + length + 1 bytes and copies length + 1 bytes behind the head. addscript takes the length of the text, allocates offsetof(SDF_SCRIPT, text) + length + 1 bytes, copies length bytes and writes the NUL itself. These are the same layout rule in two spellings, and each spelling has its own chance of an off-by-one error.

I want one function, newrecord, that takes the size of the head and the text. It returns a block with the NUL-terminated text placed right behind the head, and the caller fills in the head. The two heads differ in kind: SDF_NETHEAD holds a PROPLIST and needs its constructor run, while SDF_SCRIPT holds only character arrays. Returning raw memory therefore suits both better than a template that constructs the record.

For nets this means that the name is in the block before placement new runs. That is safe, because placement new builds the SDF_NETHEAD only in the first sizeof(SDF_NETHEAD) bytes, and the name starts after them. The handle is still reinterpret_cast<char*>(head + 1), so nethead and deletenet find the head exactly as before.

Release matters as much as allocation. deletenet runs the head's destructor and then calls ::operator delete, and the destroy function of the script array calls ::operator delete as well. newrecord must therefore allocate with ::operator new and not with malloc or new char[]. I put that pairing into the comment at the top of the file, since the allocation is now shared and the release is not.

The one difference between the two spellings is null. addscript accepts a null text and stores an empty one, whereas newnet passes its name straight to strlen, which is undefined for null. newrecord has to keep the addscript rule, so newnet inherits it. No valid call changes, because the reader passes the c_str() of a string to getnet. I would not advertise a null net name as supported.

A script makes a good worked example. For the name "start" and the text "run", the present lines compute a length of 3 and allocate 64 + 3 + 1 = 68 bytes, because the name field has 64 characters and the text follows it. They then copy three bytes and set text[3] to 0. With newrecord the head size is 64, the length is again 3, the block is again 68 bytes, and the NUL lands at offset 67, which is the same text[3]. A null text gives 65 bytes and an empty string both ways.

The second repetition is the name bound. addmodel calls strnzcpy with MODELNAMESIZE - 1 twice, and addscript does the same with SCRIPTNAMESIZE - 1. strnzcpy writes up to n characters plus a NUL, so the "- 1" is essential, and the constant must belong to the right field. A small template, copyname, that takes the field by reference to an array can deduce the size itself. The bound is then 31 for a model name and 63 for a script name, as now, and a pointer passed by mistake does not compile.

In addmodel I keep the separate key buffer. The lookup must use the cut name, since two names that differ only after 31 characters count as the same model, and the function has to return null before it makes anything. Constructing the SDF_MODEL first just to use its name field would save one copy, but it would need cleanup on the duplicate path. That trade is not simpler.

findpart is the third spot. It scans the locked head in one loop and then halves the rest in another, and each loop compares and returns through parts.ptr on its own. The obvious short version is the index's own operator[], but that scans linearly, and the class promises that findpart searches by halves. I use std::find_if for the head and std::lower_bound for the body instead, with one final check that decides whether the slot found really matches. That needs the algorithm header.

The boundary between the two ranges needs care. The present code stops the head loop at the smaller of parts.locked and parts.count, and it skips the halving when locked is not below count. Taking std::min of the two as the start of the body gives the same ranges. An empty index gives three equal pointers, both searches return at once, and the comparison with end prevents any dereference.

Consider parts R1, R2 and R10 with nothing locked. For "R2" the present loop probes index 1 first, gets 0 and returns that part. lower_bound goes on until it has established index 1 as the first slot not ordered before the name, and the final check then accepts it. For "R5" the present loop ends with low and high both at 2 and returns null. lower_bound also ends at index 2, which is R10, and the check rejects it. For "R11" it ends at end, so the result is null without looking at a slot.

Two consequences of lower_bound deserve a thought. It does not stop early on a hit, so a successful lookup may cost a few more comparisons, and a hit in the head is compared once more at the end; both costs are small. If the body held two parts with equal names, it would return the first, where the present loop returns whichever it probes first. The parts index is created in DESTROY mode, where adding an equal key replaces the old item, so equal names should not occur there.

Tests should pin the behaviour rather than the helpers. For records, I would check a null text, an empty text and a normal text for a script, and a net's name, id and zero flags read back through its handle. For names, a model name of 31 characters should be kept whole, one of 32 should be cut, and a second name with the same first 31 characters should return null. For findpart, the useful cases are an empty netlist, a null name, the first and last part, a name between two parts, a name past the last one, and a part inside a locked head that is out of order.

@@ -3,29 +3,50 @@
  * with an SDF_NETHEAD placed just before it in the same allocation. netorder keeps the nets in
  * creation order and frees them; nets finds them by name. getnet sets currentnet, so
  * setnetproperty attaches to that net until endnet.
+ *
+ * A script is laid out like a net: a fixed head with a text behind it in the same allocation.
+ * newrecord makes the block for both with ::operator new, so both are released with
+ * ::operator delete: nets by deletenet, scripts by the destroy function of their array.
  */
 #include "simulator/kernel/netlist.h"
 
 #include "core/text/strutil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// One allocation holds the header and then the NUL-terminated name. The returned handle points at
-// the name, and deletenet finds the header through nethead.
+// Copies name into a fixed name field, cut to the characters that fit before the NUL. The bound
+// comes from the field itself.
+template <int SIZE>
+void copyname(char (&field)[SIZE], const char* name)
+{
+    strnzcpy(field, name, SIZE - 1);
+}
+
+// One allocation of headsize bytes with a NUL-terminated copy of text right behind them. A null
+// text gives an empty one. The head is left for the caller to fill.
+void* newrecord(size_t headsize, const char* text)
+{
+    size_t length = text ? strlen(text) : 0;
+    char* block = static_cast<char*>(::operator new(headsize + length + 1));
+    if (length)
+        memcpy(block + headsize, text, length);
+    block[headsize + length] = 0;
+    return block;
+}
+
+// The record is the header and then the name. The returned handle points at the name, and
+// deletenet finds the header through nethead.
 char* newnet(const char* name, int32_t id)
 {
-    size_t length = strlen(name);
-    void* block = ::operator new(sizeof(SDF_NETHEAD) + length + 1);
-    auto* head = new (block) SDF_NETHEAD;
+    auto* head = new (newrecord(sizeof(SDF_NETHEAD), name)) SDF_NETHEAD;
     head->id = id;
     head->flags = 0;
-    char* handle = reinterpret_cast<char*>(head + 1);
-    memcpy(handle, name, length + 1);
-    return handle;
+    return reinterpret_cast<char*>(head + 1);
 }
 
 void deletenet(char* net)
@@ -59,11 +80,11 @@
 SDF_MODEL* SDF_NETLIST::addmodel(const char* name, const PROPLIST* list)
 {
     char key[MODELNAMESIZE];
-    strnzcpy(key, name, MODELNAMESIZE - 1);
+    copyname(key, name);
     if (models[key])
         return nullptr;
     auto* model = new SDF_MODEL;
-    strnzcpy(model->name, key, MODELNAMESIZE - 1);
+    copyname(model->name, key);
     if (list)
         model->properties.merge(*list);
     models.add(model);
@@ -72,13 +93,8 @@
 
 SDF_SCRIPT* SDF_NETLIST::addscript(const char* name, const char* text)
 {
-    size_t length = text ? strlen(text) : 0;
-    // One allocation sized to the text. A null text gives an empty one.
-    auto* script = static_cast<SDF_SCRIPT*>(::operator new(offsetof(SDF_SCRIPT, text) + length + 1));
-    strnzcpy(script->name, name, SCRIPTNAMESIZE - 1);
-    if (length)
-        memcpy(script->text, text, length);
-    script->text[length] = 0;
+    auto* script = static_cast<SDF_SCRIPT*>(newrecord(offsetof(SDF_SCRIPT, text), text));
+    copyname(script->name, name);
     scripts.add(script);
     return script;
 }
@@ -97,22 +113,15 @@
 {
     if (!name)
         return nullptr;
-    for (int i = 0; i < parts.locked && i < parts.count; ++i)
-        if (parts.compare(name, parts.items[i]) == 0)
-            return parts.ptr(i);
-    int low = parts.locked;
-    int high = parts.count;
-    while (low < high) {
-        int middle = low + (high - low) / 2;
-        int order = parts.compare(name, parts.items[middle]);
-        if (order == 0)
-            return parts.ptr(middle);
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
+    auto matches = [&](void* part) { return parts.compare(name, part) == 0; };
+    auto before = [&](void* part, const char* key) { return parts.compare(key, part) > 0; };
+    void** body = parts.items + std::min(parts.locked, parts.count);
+    void** end = parts.items + parts.count;
+    void** slot = std::find_if(parts.items, body, matches);
+    if (slot == body)
+        slot = std::lower_bound(body, end, name, before);
+    // lower_bound gives the place where the name would stand, so the part there may be another.
+    return slot != end && matches(*slot) ? static_cast<SDF_COMPONENT*>(*slot) : nullptr;
 }
 
 // A new net's id is its position in netorder, so the first net gets 0.
